When the repository's browser page fails to load in the web access dialog tests, the failed check ends only the shared browse step and the test carries on. It then clicks a link on a page that is not there, waits again, and ends with a second, misleading failure. A page without a link is just as hard to diagnose. The wanted outcome is that a test which browses through that step stops at the first failure and reports the reason, using the dialog's own words where it has any. A test that ends early must also not leave its prepared server answers to the next one.

The fault is in `browse`. It is a void member function that clicks `searchButton`, waits for `loadFinished`, and judges the result with two `QVERIFY` checks. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper, not the test, so the test continues at the statement after `browse(dialog)` as if the page were in view.

What follows depends on the caller. `autoLoadDownloadsTheResourceAndAccepts` runs a script that clicks the first link and then waits up to `kPageWaitMs` for `accepted`. `aFailedDownloadIsSaidAndTheDialogStays` does the same and waits for a change of address. `openOnAPageThatIsNoImageSaysSoAndStays` goes on to check that the message label is not visible, which is the wrong thing to complain about when the label is showing the real failure. In each case the useful failure is followed by another that points elsewhere.

The first failure is thin as well. `QVERIFY(loaded.first().first().toBool())` reports that an expression was false. By that time the dialog has probably already put the reason into `messageLabel`, because the existing checks of that label's text read it straight after the load finishes. The helper throws that information away.

I considered keeping the void function and having callers test `QTest::currentTestFailed()` after it. That stops the test, but it is easy to forget at the next call and does nothing for the message. A `bool` result stops the test too, yet its output would again say only that something was false. So `browse` returns a `QString`, empty when the page loaded and otherwise the reason, and callers write `QCOMPARE(browse(dialog), QString())`. When that comparison fails, Qt Test prints the actual string, which is the reason. I mark the function `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

Inside `browse` there are three outcomes. A load that does not finish in time returns a sentence with the limit in milliseconds. A load that finishes with true returns an empty string. A load that finishes with false returns the text of `messageLabel`, or a fallback sentence if the label is empty. The fallback matters: without it, a failed load with no message would return an empty string and count as a success.

Take a server address on which nothing listens. With the present lines, `loadFinished` carries false, the second `QVERIFY` fails inside `browse`, and the auto-load test still runs its click script and waits for `accepted`. With the new lines, `browse` returns "Cannot open the repository's page: 127.0.0.1:<port> refused the connection: check the Url and that the server is running.", the comparison in the test fails on that text, and the test returns before any click.

The click has a similar weakness. The script `document.querySelector('a').click();` is started and its outcome is never looked at. If the page has no link, `querySelector` yields null, the script throws inside the page, and the C++ side sees only a wait that runs out. I therefore move the click into `followFirstLink`, which also returns an empty string or a reason.

The order of events in that helper needs care. Having the clicking script report success through a callback, and waiting for that callback, would run the event loop after the click. The whole download could then finish inside the helper, `accepted` would be emitted before the caller starts `accepted.wait`, and the wait would miss it, since it looks for a new emission. So the helper first asks only whether a link exists, waits for that answer, and then starts the click without waiting. The caller's waits begin right after the click, as they do today.

The answer to that question may arrive after the wait has given up, when the helper's local variables are gone. I keep it in a shared pointer to an optional that the callback captures by value, so a late answer writes to live memory. An empty optional means that no answer came, false means that the page has no link, and the two get different sentences.

The menu test has its own variant of the problem, because it drives the modal dialog from a timer callback. It rejects the dialog when the wait runs out, but it does not look at the value that `loadFinished` carried. A page that fails promptly is therefore treated as loaded, the click script runs on it, and the dialog stays open until the safety timer rejects it. Using the two helpers there closes the dialog as soon as either gives a reason.

A check inside that callback would again leave only the callback, so I store the reason in a `failure` string declared beside `driven` and compare it after `entry->trigger()` has returned. Both helpers run inside the dialog's own event loop, as the present `loaded.wait` does. The safety timer stays for the case where the link is followed and no download results. If it fires, `failure` is empty and the later check of the window's current file still catches the problem.

Stopping earlier has one consequence that I have to handle. `aFailedDownloadIsSaidAndTheDialogStays` gives the stand-in server a 404 for an image and calls `clearAnswers` only after the wait for the new address. A test that now returns at `browse` would leave that 404 in place, and later tests that download the same image would probably fail for no reason of their own. `init` already clears the stored passwords and the recorded requests before each test, so clearing the answers there as well is the natural place.

The helpers now carry the diagnosis, so I want them pinned down. One data-driven test expects the refusal message for a closed port, the HTTP 401 message for a wrong password, and an empty string for a page that loads. Each row uses a fresh dialog, so no earlier load can interfere with the result. The two messages are built from the server's host and port, because the ports differ from run to run.

A second test serves "/quendlik/browser" as a small HTML page holding one paragraph and no link. `browse` must return an empty string there, since the page itself is fine, and `followFirstLink` must return "the page has no link to follow". With the present script the same page gives no sign at all until a wait expires. The checks that follow the browse step in the existing tests keep their content, and only the way a test reaches them is stricter.

@@ -93,13 +93,22 @@
     void openOnAPageThatIsNoImageSaysSoAndStays();
     void firstPageIsNotFollowedToAnotherServer();
     void certificateErrorsAreAskedUntilAccepted();
+    void browseSaysWhyThePageFailed_data();
+    void browseSaysWhyThePageFailed();
+    void aPageWithoutALinkIsSaid();
 #ifdef KOV_WITH_VIEWER
     void menuEntryOpensTheDownloadedImage();
 #endif
 
 private:
-    // Browse, and wait for the browser page.
-    void browse(XRWebAccessDialog &dialog);
+    // Browse, and wait for the browser page. Empty when it loaded, else why
+    // it did not: the caller checks that, since a failed check in here would
+    // end this function alone and not the test.
+    [[nodiscard]] QString browse(XRWebAccessDialog &dialog);
+    // Clicks the first link of the page in view; what follows from the click
+    // is the caller's to wait for. Empty when there was a link, else what
+    // went wrong.
+    [[nodiscard]] static QString followFirstLink(XRWebAccessDialog &dialog);
     // Browse, and wait for the page to fail; the repository gives its own
     // answers again afterwards.
     bool browseFails(XRWebAccessDialog &dialog);
@@ -130,6 +139,8 @@
     QFile::remove(quendlikSettings().fileName());
     m_store.passwords.clear();
     m_server->clearRequests();
+    // A test that ended early may have left answers of its own.
+    m_server->clearAnswers();
 }
 
 QString XRWebAccessDialogTest::pageText(XRWebAccessDialog &dialog)
@@ -149,12 +160,78 @@
     return finished && !loaded.first().first().toBool();
 }
 
-void XRWebAccessDialogTest::browse(XRWebAccessDialog &dialog)
+QString XRWebAccessDialogTest::browse(XRWebAccessDialog &dialog)
 {
     QSignalSpy loaded(dialog.webView(), &QWebEngineView::loadFinished);
     dialog.findChild<QPushButton *>("searchButton")->click();
-    QVERIFY(loaded.wait(kPageWaitMs));
-    QVERIFY(loaded.first().first().toBool());
+    if (!loaded.wait(kPageWaitMs))
+        return QStringLiteral("the browser page did not finish loading within %1 ms").arg(kPageWaitMs);
+    if (loaded.first().first().toBool())
+        return QString();
+    // The dialog says it in words; never empty, which would mean success.
+    const QString said = dialog.findChild<QLabel *>("messageLabel")->text();
+    return said.isEmpty() ? QStringLiteral("the browser page failed to load and the dialog does not say why") : said;
+}
+
+QString XRWebAccessDialogTest::followFirstLink(XRWebAccessDialog &dialog)
+{
+    // Whether there is a link is asked before the click, not with it: a wait
+    // after the click could already see the download through, and the caller
+    // would then wait for a signal that has gone by.
+    QWebEnginePage *page = dialog.webView()->page();
+    // The answer may come after a wait that gave up.
+    const auto found = std::make_shared<std::optional<bool>>();
+    page->runJavaScript(QStringLiteral("document.querySelector('a') !== null"),
+                        [found](const QVariant &answer) { *found = answer.toBool(); });
+    if (!QTest::qWaitFor([&] { return found->has_value(); }, kPageWaitMs))
+        return QStringLiteral("the page did not answer whether it has a link");
+    if (!found->value())
+        return QStringLiteral("the page has no link to follow");
+    page->runJavaScript(QStringLiteral("document.querySelector('a').click();"));
+    return QString();
+}
+
+void XRWebAccessDialogTest::browseSaysWhyThePageFailed_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("failure");
+    const QString down = QStringLiteral("127.0.0.1:%1").arg(QuendleStandIn::closedPort());
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+    QTest::newRow("server down") << QString("http://" + down) << kPassword
+                                 << QStringLiteral("Cannot open the repository's page: %1 refused the connection: "
+                                                   "check the Url and that the server is running.")
+                                        .arg(down);
+    QTest::newRow("wrong password") << m_server->baseUrl() << "wrong"
+                                    << QStringLiteral("Cannot open the repository's page: %1 refused the user name "
+                                                      "or password (HTTP 401).")
+                                           .arg(server);
+    QTest::newRow("page loads") << m_server->baseUrl() << kPassword << QString();
+}
+
+void XRWebAccessDialogTest::browseSaysWhyThePageFailed()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, password);
+    QFETCH(QString, failure);
+    writeSettings(url, password);
+    XRWebAccessDialog dialog(&m_store);
+    dialog.show();
+    QCOMPARE(browse(dialog), failure);
+}
+
+void XRWebAccessDialogTest::aPageWithoutALinkIsSaid()
+{
+    QuendleStandIn::Answer noLink;
+    noLink.contentType = "text/html";
+    noLink.body = "<html><body><p>no images yet</p></body></html>";
+    m_server->setAnswer("/quendlik/browser", noLink);
+    writeSettings(m_server->baseUrl(), QLatin1String(kPassword));
+    XRWebAccessDialog dialog(&m_store);
+    dialog.show();
+    // The page itself is fine; only the link is missing.
+    QCOMPARE(browse(dialog), QString());
+    QCOMPARE(followFirstLink(dialog), QStringLiteral("the page has no link to follow"));
 }
 
 void XRWebAccessDialogTest::passwordComesFromTheStoreBeforeTheFile()
@@ -189,7 +266,7 @@
     }
     XRWebAccessDialog dialog(&m_store);
     dialog.show();
-    browse(dialog);
+    QCOMPARE(browse(dialog), QString());
 
     const QList<QuendleStandIn::Request> requests = m_server->requests();
     QVERIFY(!requests.isEmpty());
@@ -284,7 +361,7 @@
     writeSettings(m_server->baseUrl(), QLatin1String(kPassword));
     XRWebAccessDialog dialog(&m_store);
     dialog.show();
-    browse(dialog);
+    QCOMPARE(browse(dialog), QString());
     QVERIFY(!pageText(dialog).isEmpty());
 
     // Browse again, to a server that fails.
@@ -324,10 +401,10 @@
     dialog.setPath(downloads.path());
     QVERIFY(dialog.findChild<QLabel *>("pathLabel")->text().endsWith(downloads.path()));
     dialog.show();
-    browse(dialog);
+    QCOMPARE(browse(dialog), QString());
 
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.webView()->page()->runJavaScript(QStringLiteral("document.querySelector('a').click();"));
+    QCOMPARE(followFirstLink(dialog), QString());
     QVERIFY(accepted.wait(kPageWaitMs));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -363,11 +440,11 @@
     XRWebAccessDialog dialog(&m_store);
     dialog.setPath(downloads.path());
     dialog.show();
-    browse(dialog);
+    QCOMPARE(browse(dialog), QString());
 
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy urls(dialog.webView(), &QWebEngineView::urlChanged);
-    dialog.webView()->page()->runJavaScript(QStringLiteral("document.querySelector('a').click();"));
+    QCOMPARE(followFirstLink(dialog), QString());
     // The download runs in the dialog's own handler of the new address,
     // which is done when the spy sees it.
     QVERIFY(urls.wait(kPageWaitMs));
@@ -389,7 +466,7 @@
         XRWebAccessDialog dialog(&m_store);
         dialog.findChild<QCheckBox *>("autoLoadCheck")->setChecked(true);
         dialog.show();
-        browse(dialog);
+        QCOMPARE(browse(dialog), QString());
         const QLabel *message = dialog.findChild<QLabel *>("messageLabel");
         QVERIFY(!message->isVisible());
 
@@ -530,6 +607,9 @@
     // The dialog runs modal: it is driven from inside its own event loop,
     // and closed should the page never lead to a download.
     bool driven = false;
+    // Checked once the dialog is gone: a failed check in the timer's function
+    // would end that function alone.
+    QString failure;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -539,18 +619,17 @@
         driven = true;
         poll.stop();
         QTimer::singleShot(kPageWaitMs, dialog, &QDialog::reject);
-        QSignalSpy loaded(dialog->webView(), &QWebEngineView::loadFinished);
-        dialog->findChild<QPushButton *>("searchButton")->click();
-        if (!loaded.wait(kPageWaitMs)) {
+        failure = browse(*dialog);
+        if (failure.isEmpty())
+            failure = followFirstLink(*dialog);
+        if (!failure.isEmpty())
             dialog->reject();
-            return;
-        }
-        dialog->webView()->page()->runJavaScript(QStringLiteral("document.querySelector('a').click();"));
     });
     poll.start();
     entry->trigger();
 
     QVERIFY(driven);
+    QCOMPARE(failure, QString());
     const QString image = downloads.filePath("scan.bmp");
     QCOMPARE(window.currentFile(), image);
     QCOMPARE(window.windowTitle(), image);
